When the VAT return is written to a PDF and a page cannot start or the file cannot be written, a PDF that already exists under that name stays where it is. It holds an earlier return, and anyone who opens it can take it for the one just requested and file the wrong figures. After such a failure, an earlier PDF should no longer be there. If it is write-protected or cannot be deleted, it should stay and the German error should say so. An existing file that is not a PDF must be left alone.

writeVatFormPdf runs both pages and exports them. If runVatForms gives nothing or exportJobsPdf answers false, it returns std::nullopt straight away and does nothing about pdfFile. The header promises a German text "and no file" in exactly these two cases. That promise holds when the name was free, but not when a PDF from an earlier run already has that name. A failed page never gets as far as the export, so in that case nothing in this function touches the old file.

This matters because the result is a tax form and file names get reused. Suppose ust.pdf holds the January return, and February is printed to the same name while the second page's layout is missing. Today the caller gets std::nullopt and an error about that page, and ust.pdf still contains January's figures. With the change the caller gets the same std::nullopt and the same error text, but ust.pdf is gone. Both the command line and the VAT window print through this function, so handling it here covers both.

I considered deleting the target before the pages run, but I prefer to do it after the failure. On success the export is responsible for the file as it is now, so that path stays untouched. On failure, the error already holds the actual cause, and a remark about the old file can be appended to it. If I deleted first, a remark written at that point would probably be overwritten by the later failure text. A single call in the shared failure branch also serves both causes, the page that cannot start and the export that fails.

Deleting a user's file needs limits. The name may be mistyped and point to a document or even to one of the layout files, and a failed print is no reason to lose those. So I only remove a regular file whose first five bytes are "%PDF-". A directory, an empty file or a text file fails that check and stays. A file that cannot be opened for reading stays as well, without a remark, because I cannot tell what it is. None of these is recognisably an earlier return, which is the case I want to resolve.

Write protection is the other limit. On Unix systems, deleting a file depends on the permissions of its directory, so QFile::remove can succeed on a file its owner has marked read-only. I therefore check isWritable first and treat a protected PDF like one that cannot be deleted. In both cases the old file is still there, and the user has to know that. For a protected ust.pdf, today's error contains only the cause of the failure. With the change, a second line names the file and says that it was not replaced and does not contain this return. I append this line with +=, so the original cause stays first and unchanged.

The check for a PDF opens the file in a small function of its own, so the QFile is closed again before the removal. That matters on Windows, where an open handle can block the deletion. Both helpers sit in an anonymous namespace directly above writeVatFormPdf, and the only new include is QFile. The signature, the page count on success and the std::nullopt on failure stay as they are, so callers need no change. The error pointer is checked before the remark is appended, since the helper writes to it itself.

A test should put a file starting with "%PDF-" at the target, make the second page's layout missing, and expect no result, a non-empty error and no file. The same setup with a plain text file should leave its content unchanged. A read-only PDF should survive, with its path in the error; that case only means something when the test does not run with administrator rights, because isWritable may then answer true. A successful run over an existing PDF should still return the page count and leave the file in place.

@@ -5,6 +5,7 @@
 #include "reports/printrun.h"
 #include "reports/statementprint.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace kx {
@@ -50,12 +51,43 @@
     return fillTemplateFile(values, templateFilePath(programDirectory, kVatReturnTemplate));
 }
 
+namespace {
+
+// Whether a path is a regular, readable file that starts as a PDF does.
+bool isPdfFile(const QString& path)
+{
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// After a failed print no earlier PDF may pass for the return just asked
+// for. Any other file stays: the name may have been mistyped. A PDF that is
+// write-protected or cannot be deleted is named in the error, after the
+// failure itself.
+void removeEarlierPdf(const QString& pdfFile, QString* error)
+{
+    if (!isPdfFile(pdfFile))
+        return;
+    // Asked first: some systems delete a write-protected file all the same.
+    if (QFileInfo(pdfFile).isWritable() && QFile::remove(pdfFile))
+        return;
+    if (error)
+        *error += QStringLiteral("\nDie vorhandene Datei \"%1\" wurde nicht ersetzt "
+                                 "und enthält nicht diese Voranmeldung!")
+                      .arg(pdfFile);
+}
+
+} // namespace
+
 std::optional<int> writeVatFormPdf(const ReportContext& context, const VatFormFiles& files, const QString& pdfFile,
                                    QString* error)
 {
     const auto pages = runVatForms(context, files, error);
-    if (!pages || !exportJobsPdf(*pages, pdfFile, error))
+    if (!pages || !exportJobsPdf(*pages, pdfFile, error)) {
+        // The file of an earlier run would look like this return.
+        removeEarlierPdf(pdfFile, error);
         return std::nullopt;
+    }
     int count = 0;
     for (const auto& page : *pages)
         count += page->pageCount();
